When a notifiee changes its activity, the notifications that still waited in the former one are passed on in a single loop. A callback that runs during that loop can unregister the notifiee, lose its notifier or change the activity again, but the loop takes no notice and hands on the remainder as first planned. The notifiee is then told about an entity that it no longer watches, or at a time its new activity does not allow. The remainder should be dropped once the notifiee unregisters or its notifier goes, and should otherwise follow its latest activity.

When the activity of a notifiee changes, kivFwkActivityIs withdraws what waited for it in the former activity and keeps the result in the local variable waiting. It then picks next once, either activity_ or a fresh ActivityConfig, and calls next->enqueue for every element. Both decisions, that everything is passed on and where it goes, are therefore made before the first notification moves.

That would be fine if enqueue only stored things. A plain ActivityConfig, however, is documented to deliver at once, with the callback running inside the call that made the change, so its enqueue probably calls the notifiee directly. The present code already expects this, because it takes the alive reference to keep the notifiee in existence during the loop. It protects the object, but not the decisions made about it.

The cause is that the notifications in waiting belong to no activity during the loop. When a callback unregisters the notifiee, isRegisteredNotifieeIs removes it from the notifier's list and calls activity_->withdraw, which can only find what an activity holds. notifierIsGone has the same limit. The remainder sits in a local variable of an outer stack frame, and neither function can reach it.

Take a notifiee with notifications a, b and c waiting in a QueueingActivity, whose activity is then set to null. Under the present lines a fresh ActivityConfig takes a. Suppose the callback for a unregisters the notifiee. activity_ is null, so nothing is withdrawn, and the loop goes on to hand b and c to the same ActivityConfig. If the notifiee is weak, it has forgotten its notifier by then, so a callback that reads the notifier works with a null pointer. Under the new lines the loop stops after a, and b and c are destroyed along with waiting.

Now take the same three notifications, but let the callback for a give the notifiee another QueueingActivity, say q2. Today next still refers to the ActivityConfig chosen at the start, so b and c are passed to it although the notifiee has just asked to be told only when q2 runs. With the new lines b and c are enqueued in q2. If the callback also caused b to be announced in q2, the second b does not wait twice, because a QueueingActivity keeps the same reactor, attribute and key only once.

The obvious small fix is to test registered_ before each enqueue, perhaps together with a comparison of notifier_ against its value at the start. That misses a callback that unregisters and then registers again with the same notifier: both values look untouched, yet what waited should have been forgotten at the moment of unregistering. A weakly held notifier can also be destroyed and another entity created at the same address. What matters is whether a withdrawal happened in between, and that event has to be recorded when it happens.

So I introduce a small file-local class, Handover, that stands for one such loop in progress. Handovers form a chain through outer_, the same shape that the walks over a notifiee already use. Handover::cancelFor goes through the chain and clears notifiee_ in every handover for the given notifiee, and the loop asks isCancelled before it passes on the next notification. Both isRegisteredNotifieeIs and notifierIsGone call cancelFor right beside their withdraw, outside the test of activity_, because the case without an activity needs it most.

A chain is needed rather than a single pointer because handovers nest. A callback can change the activity of this notifiee or of another one, which may start an inner loop while the outer one is suspended. If the inner loop leads to unregistering, the outer one must stop as well, so cancelFor does not end at the first match. Handovers for other notifiees are left alone. The head of the chain is thread_local, which keeps notifiees on separate threads from disturbing each other's chain without a lock.

The head could instead be a member of Notifiee, as walk_ is. That would spare the search through handovers of other notifiees, but it would make every notifiee larger for a situation that arises only during an activity change. The chain is normally empty or very short, so the search costs next to nothing, and the matter stays inside the implementation.

The activity is now chosen anew for each notification. I keep next as a counted copy instead of calling through activity_, since a callback may replace activity_ while the old activity is still executing enqueue, and that could otherwise be its last reference. The ActivityConfig used when there is no activity is created once before the loop. This costs one small object even when it turns out not to be needed, but it avoids creating one per notification.

Lifetime and exceptions need some care. The handover is declared after alive, so it leaves the chain before the reference to the notifiee is released. Its destructor also restores innermost_ when a callback throws, so no pointer to a dead stack object remains. Notifications that have not been passed on when an exception escapes are lost, as they are today; I leave that alone. The handover variable must not be const, because cancelFor changes it through the chain.

Tests should queue at least two notifications and let the first callback act. One test unregisters with a null activity, one resets the notifier, one unregisters and registers again, and one destroys a weakly held notifier; in all of them the second old notification must not arrive. Another test switches to a second QueueingActivity and expects the remainder to be pending there until run is called. A plain change in which the callbacks leave the notifiee alone should still pass on everything in the original order.

@@ -1,17 +1,56 @@
 /*
  * Links notifiees to the entity they watch: a notifiee registers in its notifier's NotifierList,
  * holds that notifier strongly or weakly, and passes queued notifications on when its activity
- * changes. While walks are in progress, a NotifierList removal only nulls a slot. The last walk to
- * end compacts the list, or deletes it if its owner went away meanwhile.
+ * changes. A callback that runs on the way can unregister the notifiee or change its activity
+ * again: what is left is then dropped, or goes to the latest activity. While walks are in progress,
+ * a NotifierList removal only nulls a slot. The last walk to end compacts the list, or deletes it
+ * if its owner went away meanwhile.
  */
 #include "platform/kiv/Notifiee.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kiv/Activity.h"
 #include "platform/kiv/Entity.h"
 
 namespace Kiv {
+
+namespace {
+
+/// Marks that queued notifications of one notifiee are on their way from its former activity to
+/// the next one.
+///
+/// No activity holds them meanwhile, so withdrawing from an activity does not reach them. Handovers
+/// nest, because a callback that runs during one can change an activity again. Those of a thread
+/// form a chain, innermost first.
+class Handover {
+ public:
+  explicit Handover(const Notifiee& notifiee) noexcept
+      : notifiee_(&notifiee), outer_(std::exchange(innermost_, this)) {}
+  ~Handover() { innermost_ = outer_; }
+
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  /// True once the notifiee no longer wants what has not been passed on yet.
+  bool isCancelled() const noexcept { return notifiee_ == nullptr; }
+
+  /// Cancels every handover in progress for `notifiee`, not just the innermost.
+  static void cancelFor(const Notifiee& notifiee) noexcept {
+    for (auto* handover = innermost_; handover != nullptr; handover = handover->outer_) {
+      if (handover->notifiee_ == &notifiee) handover->notifiee_ = nullptr;
+    }
+  }
+
+ private:
+  inline static thread_local Handover* innermost_ = nullptr;
+
+  const Notifiee* notifiee_;
+  Handover* const outer_;
+};
+
+}  // namespace
 
 Notifiee::~Notifiee() {
   // Every walk standing on this notifiee is cleared, so none reaches it after destruction.
@@ -26,6 +65,8 @@
     notifier_->notifierList().add(*this);
   } else {
     notifier_->notifierList().remove(*this);
+    // What waits is forgotten, whether it is between two activities or in the present one.
+    Handover::cancelFor(*this);
     if (activity_) activity_->withdraw(*this);
     // A weak notifiee forgets its notifier once unregistered. A strong one keeps the pointer,
     // which notifierEntityIs has already adopted to release later.
@@ -39,11 +80,18 @@
   if (!former) return;
   auto waiting = former->withdraw(*this);
   if (waiting.empty()) return;
-  // Holds a reference to this notifiee while the withdrawn notifications are queued again. Without
-  // an activity of its own, a fresh ActivityConfig takes them.
+  // Holds a reference to this notifiee while the withdrawn notifications are passed on. Each step
+  // can run a callback, so the next one goes by the state in which that callback left the notifiee.
   const Ptr<Notifiee> alive(this);
-  const auto next = activity_ ? activity_ : make<ActivityConfig>();
-  for (auto& notification : waiting) next->enqueue(std::move(notification));
+  Handover handover(*this);
+  // Takes the notifications while this notifiee has no activity of its own.
+  const auto fallback = make<ActivityConfig>();
+  for (auto& notification : waiting) {
+    if (handover.isCancelled()) break;
+    // A counted copy: a callback may replace activity_ while the activity is still at work.
+    const auto next = activity_ ? activity_ : fallback;
+    next->enqueue(std::move(notification));
+  }
 }
 
 void Notifiee::handleNotification(ActivityConfig& config) {
@@ -65,6 +113,7 @@
 
 void Notifiee::notifierIsGone() noexcept {
   registered_ = false;
+  Handover::cancelFor(*this);
   notifier_ = nullptr;
   if (activity_) activity_->withdraw(*this);
 }
